The coordinate tables of the clock face depend on each other, but nothing checks that they agree. A mistyped position or an entry left out of a list still compiles and shows up only as a damaged picture, perhaps in one layout. The build should stop when a layout's tiles do not cover the face exactly once, when a glyph leaves its tile, when the figure script is malformed or its figures do not have separate cells of one size inside the sheet, or when the figure header disagrees with the sheet's size. Table values and function results stay as they are.

The tables for tiles, glyphs, figures and the script are plain const arrays with hand-typed numbers. Each makes sense only together with another: a position in TilePos needs its size from TileSize, a glyph at SlotPos has to lie in the tile of the same slot, and a figure number in FigureScript leads to a cell at FigurePos. Today that agreement rests on whoever typed the rows.

The compiler helps less than it seems to. Because the arrays have fixed lengths, it rejects a list that is too long, but a list that is too short is legal and the rest is filled with zeros. A missing point therefore becomes {0, 0}, which is a perfectly plausible position on the face. A mistyped number is not noticed at all.

Take the left-top layout in TilePos. Slot 7 sits at {56, 0} and is 48 wide, so it spans 56 to 104, and the colon's tile starts at 104. If someone types {65, 0} for slot 7, the tile spans 65 to 113. Columns 56 to 65 of the face then belong to no tile, and columns 104 to 113 belong to two. That compiles today, and the window shows a stale or doubly drawn strip in that one layout.

With the new checks, TilesCoverFace(0) reaches slot 8, compares its tile 104 to 124 with slot 7's tile 65 to 113, finds that they overlap and returns false, so the static_assert for the left-top layout stops the build. With the correct value 56, the two tiles only touch at 104. Overlap uses strict comparisons, so a shared edge does not count as an overlap.

Covering the face exactly once needs three conditions together: every tile lies on the face, no two tiles overlap, and the areas add up to the area of the face. The area alone is not enough. If the last point of the left-top layout were left out, slot 10 would land at {0, 0} on top of slot 6, and the sum would still be 21600, which is 360 times 60. The pairwise comparison is what catches that case.

This property matters beyond 96 dots per inch. TileRectAt scales tile edges rather than sizes, so that neighbours keep meeting at any DPI. That only works if they meet at 1x in the first place, so checking the 1x coordinates is the right level, and there is no need to repeat the check per DPI.

GlyphsFitTiles asks that each glyph box lies within the tile of its slot. In the left-top layout the month tens glyph is at {236, 8} with size 24 by 22, so it ends at 260 and 30, and its tile runs from 228 to 260 and from 0 to 30. It fits with no pixel to spare on two sides, which shows how small a slip would push ink outside the part that is copied to the window.

The script has a similar weakness. If the 12 were dropped from the month tens row, the array would still have 76 elements, with a 0 after the kScriptEnd entry. The walk stops at kScriptEnd, so the result today is a clock that quietly shows no leading 1 in October, November and December. ScriptFitsSheet accepts kScriptEnd only as the last element, meets it one entry early, and fails. It also refuses unknown entries, a slot without rows, a wrong number of slots, and more rows than the ten faces of the strip.

While it goes through the script, the same function records the size at which each figure is cut. FigureCutSize returns the size from the first slot that shows the figure, so a figure used by slots of two different sizes would be cut wrongly for one of them. The check demands one size per figure. Then it places every cell on the sheet and requires it to lie inside 920 by 44 and apart from the others. A large 1 typed at {84, 0} instead of {48, 0} would span 84 to 132, run into the 2 at 96, and be refused. A figure that the script never shows has an empty size, which Inside rejects, so a forgotten figure fails as well.

I would prefer to do this through WalkFigureScript, since that is the shared way to read the script. It is not constexpr, though, and making it so belongs to the header. The check therefore follows the entries itself. Drawing and FigureCutSize keep using the walk, and the check is stricter than the walk on purpose: it refuses an early end or an unknown value, where the walk would simply stop.

The alternative is a run-time check at start-up or a unit test that loops over the tables. Both find the mistake later, and a start-up check would put a failure path into the clock for something that is fully known when it is compiled. A static_assert costs nothing at run time and cannot be skipped. It does need the arrays to be usable in constant expressions, which is why their definitions become constexpr. The header already declares them extern const; constexpr implies const, so the type and the external linkage stay the same and callers need no change.

The figure header gets the same treatment. Its first fields repeat the numbers 40, 920 and 44, which exist elsewhere as the size of the structure and the sheet constants. The new assertions tie them together and derive the image size from width, depth and height: 920 pixels at 4 bits are 460 bytes, and 44 such rows are 20240 bytes. The row length must also be a multiple of 32 bits, because FigureBytesAt multiplies a size that has no room for row filler. If that holds at 1x, it holds at every whole multiple.

I give each layout its own assertion with its name in the message, so a failure says which layout to look at. A further assertion on kLayoutCount makes sure that a fifth layout does not slip in unchecked. The window outline in ShapePoints stays out of this: whether a polygon clips a glyph is a different question from whether rectangles meet, and it deserves its own decision.

No numbers change, so what the bench, the window code and the skin tools get from these tables and functions is the same as before, and existing tests should not notice. There is little for a new run-time test to pin down, since a successful build is itself the result. Before finishing, I would try a few deliberate slips locally, such as the 65 for 56 and the dropped 12, and confirm that each stops the build with the expected message. The loops inside constexpr functions need C++14 or later, which the project probably already uses but which I still have to check.

@@ -4,17 +4,17 @@
 // 5 weekday, 6 hour tens, 7 hour units, 8 colon, 9 minute tens, 10 minute units.
 // The tables keep their rows as laid out.
 // clang-format off
-const SIZE SlotSize[kSlotCount] = {
+constexpr SIZE SlotSize[kSlotCount] = {
     {24, 22}, {24, 22}, {20, 22}, {24, 22}, {24, 22}, {60, 18},
     {48, 44}, {48, 44}, {20, 44}, {48, 44}, {48, 44},
 };
 
-const SIZE TileSize[kSlotCount] = {
+constexpr SIZE TileSize[kSlotCount] = {
     {32, 30}, {24, 30}, {20, 30}, {24, 30}, {32, 30}, {132, 30},
     {56, 60}, {48, 60}, {20, 60}, {48, 60}, {56, 60},
 };
 
-const POINT SlotPos[kLayoutCount][kSlotCount] = {
+constexpr POINT SlotPos[kLayoutCount][kSlotCount] = {
     // Left-top: time left, date right, month/day above the weekday.
     {{236, 8}, {260, 8}, {284, 8}, {304, 8}, {328, 8}, {236, 34},
      {8, 8}, {56, 8}, {104, 8}, {124, 8}, {172, 8}},
@@ -29,7 +29,7 @@
      {140, 8}, {188, 8}, {236, 8}, {256, 8}, {304, 8}},
 };
 
-const POINT TilePos[kLayoutCount][kSlotCount] = {
+constexpr POINT TilePos[kLayoutCount][kSlotCount] = {
     {{228, 0}, {260, 0}, {284, 0}, {304, 0}, {328, 0}, {228, 30},
      {0, 0}, {56, 0}, {104, 0}, {124, 0}, {172, 0}},
     {{0, 0}, {32, 0}, {56, 0}, {76, 0}, {100, 0}, {0, 30},
@@ -40,7 +40,7 @@
      {132, 0}, {188, 0}, {236, 0}, {256, 0}, {304, 0}},
 };
 
-const POINT FigurePos[kFigureCount] = {
+constexpr POINT FigurePos[kFigureCount] = {
     // 0-9: large digits, 48 x 44.
     {0, 0}, {48, 0}, {96, 0}, {144, 0}, {192, 0},
     {240, 0}, {288, 0}, {336, 0}, {384, 0}, {432, 0},
@@ -57,7 +57,7 @@
 
 // Row r of a slot shows the figure of its r-th entry. A leading zero of the
 // month, the day and the hour stays plain face; so does the hidden colon.
-const std::int32_t FigureScript[kScriptLength] = {
+constexpr std::int32_t FigureScript[kScriptLength] = {
     kScriptBlank, 12, kScriptNextSlot,                            // month tens: blank, 1
     11, 12, 13, 14, 15, 16, 17, 18, 19, 20, kScriptNextSlot,      // month units: 0-9
     21, kScriptNextSlot,                                          // separator
@@ -73,6 +73,90 @@
 
 // clang-format on
 
+// The tables above are checked while they compile: a list that is an entry
+// short is legal and filled up with zeros, and a mistyped coordinate would
+// show only as a damaged picture.
+namespace {
+
+constexpr RECT kFaceBox{0, 0, kFaceWidth, kFaceHeight};
+constexpr RECT kSheetBox{0, 0, kFigureSheetWidth, kFigureSheetHeight};
+
+constexpr RECT BoxAt(POINT at, SIZE size) { return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// An empty box is inside nothing.
+constexpr bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The tiles cover the face once: all on it, no two overlapping, and their
+// areas adding up to its area.
+constexpr bool TilesCoverFace(int layout) {
+  LONG area = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const RECT tile = BoxAt(TilePos[layout][i], TileSize[i]);
+    if (!Inside(tile, kFaceBox)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Overlap(tile, BoxAt(TilePos[layout][j], TileSize[j]))) return false;
+    }
+    area += TileSize[i].cx * TileSize[i].cy;
+  }
+  return area == kFaceWidth * kFaceHeight;
+}
+
+// Every glyph lies within the tile that is copied for its slot.
+constexpr bool GlyphsFitTiles(int layout) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!Inside(BoxAt(SlotPos[layout][i], SlotSize[i]), BoxAt(TilePos[layout][i], TileSize[i]))) return false;
+  }
+  return true;
+}
+
+// The script gives every slot 1 to kStripRows rows and ends at its last entry;
+// every figure is shown, at one size, from a cell of its own on the sheet.
+// WalkFigureScript is not constexpr, so the check follows the entries itself.
+constexpr bool ScriptFitsSheet() {
+  SIZE cut[kFigureCount] = {};
+  int slot = 0, row = 0;
+  for (int i = 0; i < kScriptLength - 1; ++i) {
+    const std::int32_t entry = FigureScript[i];
+    if (entry == kScriptNextSlot) {
+      if (row == 0 || ++slot >= kSlotCount) return false;
+      row = 0;
+      continue;
+    }
+    if (entry < kScriptBlank || entry >= kFigureCount || ++row > kStripRows) return false;
+    if (entry == kScriptBlank) continue;
+    // FigureCutSize goes by the first slot, so the others have to agree.
+    const SIZE size = SlotSize[slot];
+    if (cut[entry].cx != 0 && (cut[entry].cx != size.cx || cut[entry].cy != size.cy)) return false;
+    cut[entry] = size;
+  }
+  if (slot != kSlotCount - 1 || row == 0 || FigureScript[kScriptLength - 1] != kScriptEnd) return false;
+  for (int i = 0; i < kFigureCount; ++i) {
+    const RECT cell = BoxAt(FigurePos[i], cut[i]);
+    if (!Inside(cell, kSheetBox)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Overlap(cell, BoxAt(FigurePos[j], cut[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLayoutCount == 4, "check every layout below");
+static_assert(TilesCoverFace(0) && GlyphsFitTiles(0), "left-top: tiles or glyphs are misplaced");
+static_assert(TilesCoverFace(1) && GlyphsFitTiles(1), "right-top: tiles or glyphs are misplaced");
+static_assert(TilesCoverFace(2) && GlyphsFitTiles(2), "left-bottom: tiles or glyphs are misplaced");
+static_assert(TilesCoverFace(3) && GlyphsFitTiles(3), "right-bottom: tiles or glyphs are misplaced");
+static_assert(ScriptFitsSheet(), "FigureScript, SlotSize and FigurePos do not agree");
+
+}  // namespace
+
 // Each outline cuts off the corner beside the weekday label.
 const POINT ShapePoints[kLayoutCount][kShapePointCount] = {
     {{0, 0}, {360, 0}, {360, 30}, {352, 38}, {318, 38}, {296, 60}, {0, 60}},
@@ -81,7 +165,7 @@
     {{0, 30}, {8, 22}, {42, 22}, {64, 0}, {360, 0}, {360, 60}, {0, 60}},
 };
 
-const BITMAPINFOHEADER FigureHeader = {
+constexpr BITMAPINFOHEADER FigureHeader = {
     40,            // biSize
     920,           // biWidth
     44,            // biHeight: positive, bottom row first
@@ -95,6 +179,14 @@
     0,             // biClrImportant
 };
 
+constexpr LONG kSheetRowBits = FigureHeader.biWidth * FigureHeader.biBitCount;
+static_assert(FigureHeader.biSize == sizeof(BITMAPINFOHEADER), "biSize is the header's own size");
+static_assert(FigureHeader.biWidth == kFigureSheetWidth && FigureHeader.biHeight == kFigureSheetHeight,
+              "FigureHeader describes another sheet size");
+static_assert(kSheetRowBits % 32 == 0, "sheet rows would need filler");
+static_assert(FigureHeader.biSizeImage == static_cast<DWORD>(kSheetRowBits / 8 * FigureHeader.biHeight),
+              "biSizeImage is not the size of the sheet's rows");
+
 #define FIGURE_GREY(i) 17 * (i), 17 * (i), 17 * (i), 255 - 17 * (i)
 const unsigned char FigurePalette[16 * 4] = {
     FIGURE_GREY(0),  FIGURE_GREY(1),  FIGURE_GREY(2),  FIGURE_GREY(3),  FIGURE_GREY(4),  FIGURE_GREY(5),
